LogLevel values that match none of the three levels, such as ones cast from an integer, are handled inconsistently. A threshold below Error, given to Log::setLevel or Log::configure, silently stops even errors, and Log::level() returns the meaningless value. An entry above Verbose is dropped although everything is let through, while one below Error is written as info. Treat such a value as the nearest real level wherever the log takes one: below Error counts as Error, above Verbose as Verbose. Log::level() and captured entries should show that level too. The three real levels must behave as today.

The file already admits that a LogLevel can hold something other than Error, Info or Verbose. The last return in toSpd has a comment saying that it is reached by a value outside the enum, such as one cast from an integer, and it answers with spdlog::level::info. That is the one place that takes such a value into account. configure and setLevel store whatever number arrives, and enabled and write compare whatever number arrives, so the result depends on which function meets the odd value first.

The threshold is the worse half. setLevel casts its argument to int and stores it. With static_cast<LogLevel>(-1), the stored level becomes -1. After that, enabled(LogLevel::Error) evaluates 0 <= -1, which is false unless capture is on, and write evaluates 0 > -1 and returns before it fetches a logger. A bad number therefore turns off the most important entries, and nothing indicates that this has happened. configure has the same gap, because it stores c.level in the same way.

A threshold that is too high does less harm, because it lets through at least as much as Verbose does. Still, level() casts the stored number straight back, so after setLevel with 7 it returns a LogLevel that equals none of the enumerators. A caller that switches on the result, or compares it with LogLevel::Verbose, gets a wrong answer even though the log behaves as if it were fully open.

Entries have the opposite problem. With the threshold at Verbose, which is 2, an entry of level 5 gives 5 > 2 in write and is dropped, although Verbose is meant to let everything through. An entry of level -1 passes any threshold from Error upwards, and toSpd then maps it to info, so something ranked as more severe than an error is labelled as less severe. The info fallback suggests that unknown entries were meant to be written, but an entry that is too high gets past the check only when the threshold is out of range and at least as high.

I want one rule for all of these cases: an out-of-range value becomes the level at the end of the range it lies beyond. Below Error becomes Error, and above Verbose becomes Verbose. This follows from the existing order, in which a smaller number is more severe. It also fails in a safe direction, since a broken threshold can no longer hide errors. The rule goes into one small function, nearestLevel, which returns the three real levels unchanged.

The alternative that the code itself suggests is to extend the info fallback, so that each unknown value becomes Info. I decide against it because it ignores the order on which the comparisons rely. A threshold of 7 would then start to hide Verbose entries that it lets through today, and an entry of -1 would still be shown as info. Throwing an exception is no better: a logging call is a poor place for a new failure, and callers probably do not expect setLevel or write to throw. Ignoring a bad threshold would leave the log at whatever was set before, which is harder to predict than the nearest level.

The correction has to happen where a level enters, not where it is used. configure and setLevel correct the value before storing it, so the atomic holds only the number of a real level and level() needs no change of its own. enabled corrects its argument before comparing. write corrects its parameter as its first step, ahead of the capture branch, so the captured Entry, the level check and the spdlog level all work from the same value. Correcting only inside toSpd would come too late for the check, and it would do nothing for captured entries.

enabled and write also each spell out the threshold comparison, one as <= and the other as its negation. They have to agree, because a caller normally asks enabled first and then calls write; the audio input code does exactly that with its own level_. I put the comparison into passesLevel and let both functions use it. The capture exception stays in enabled, because capture lets an entry be formatted and recorded but does not send it to the sinks.

Since the rule depends on the numeric order of the enumerators, I also state that order as a static_assert next to it. The numbers 0, 1 and 2 appear today only in a comment above enabled. If somebody reordered the enum, the comparisons would silently go wrong, and nearestLevel would pick the wrong end. A compile-time check costs nothing at run time and explains why the comparison of integers is sound.

With the new behaviour, the earlier examples come out like this. setLevel with -1 stores 0, so Error gives 0 <= 0 and is logged, while Info gives 1 <= 0 and is not. setLevel with 7 stores 2, and level() returns LogLevel::Verbose. An entry of 5 under that threshold becomes Verbose, passes as 2 <= 2 and maps to debug. An entry of -1 becomes Error and maps to err. The final return in toSpd stays, since a function with a switch over an enum still needs an answer on every path, but its comment has to say that corrected levels do not get there.

For the three real levels nothing moves: nearestLevel returns them as they are, and passesLevel makes the same comparison as before. That covers a call such as setLevel(LogLevel::Error), which the benchmarks make. The one use that would notice is code that deliberately passes a negative level to silence the log completely. I think that is unlikely, because a configuration without console, system log and file folder already does that job, but the quiet configurations in the benchmarks and the fuzzing support still have to be checked for it.

Tests should pin down both ends. After setLevel with -1, level() should equal LogLevel::Error, and enabled should be true for Error and, with capture off, false for Info. After setLevel with 7, level() should equal LogLevel::Verbose, and the same two values should be tried through configure. With capture on, writing entries of level -1 and 5 should give captured entries whose levels are Error and Verbose. A pass over the three real levels at each real threshold, again with capture off, guards the ordinary behaviour. These tests should restore the level and the capture flag afterwards, because that state is shared by the whole process.

@@ -4,6 +4,10 @@
  * them in under the state's mutex. Writers copy the shared pointer under that mutex and log after
  * releasing it, so a swap cannot destroy a logger that is in use. The level and the capture flag
  * are atomics read without a lock, and the captured entries have a mutex of their own.
+ *
+ * A LogLevel can arrive cast from an integer and match none of the three levels. The functions of
+ * Log that take one bring it to the nearest level first, so neither the state nor a captured entry
+ * holds any other value.
  */
 #include "foundation/Log.h"
 
@@ -49,13 +53,36 @@
     return *s;
 }
 
+// Levels are compared as numbers below, so the order of the enum matters: the most severe level has
+// to be the smallest.
+static_assert(static_cast<int>(LogLevel::Error) < static_cast<int>(LogLevel::Info) &&
+                  static_cast<int>(LogLevel::Info) < static_cast<int>(LogLevel::Verbose),
+              "LogLevel must run from the most severe level to the least severe one");
+
+// Gives back one of the three levels unchanged. A value outside the enum, such as one cast from an
+// integer, becomes the level at the end it lies beyond: -1 gives Error and 7 gives Verbose.
+LogLevel nearestLevel(LogLevel l) {
+    const int value = static_cast<int>(l);
+    if (value < static_cast<int>(LogLevel::Error)) return LogLevel::Error;
+    if (value > static_cast<int>(LogLevel::Verbose)) return LogLevel::Verbose;
+    return l;
+}
+
+// Tells whether an entry of this level goes to the sinks. A smaller number is more severe: at level
+// Info, Error (0) and Info (1) pass and Verbose (2) does not. Expects a level that has been through
+// nearestLevel(), as the stored one has.
+bool passesLevel(LogLevel l) {
+    return static_cast<int>(l) <= logState().level.load();
+}
+
 spdlog::level::level_enum toSpd(LogLevel l) {
     switch (l) {
         case LogLevel::Error: return spdlog::level::err;
         case LogLevel::Info: return spdlog::level::info;
         case LogLevel::Verbose: return spdlog::level::debug;
     }
-    // Reached only by a value outside the enum, such as one cast from an integer.
+    // Not reached by a level from nearestLevel(). The compiler still wants an answer here, because
+    // an enum may hold other values.
     return spdlog::level::info;
 }
 
@@ -123,17 +150,25 @@
     std::lock_guard lock(s.mutex);
     s.logger = logger;
     s.plain = plain;
-    s.level = static_cast<int>(c.level);
-}
-
-void setLevel(LogLevel l) { logState().level = static_cast<int>(l); }
+    // The configuration may carry a number read from elsewhere, so it gets the same treatment as
+    // in setLevel().
+    s.level = static_cast<int>(nearestLevel(c.level));
+}
+
+// A value below Error is stored as Error, so that errors go on being logged, and one above Verbose
+// is stored as Verbose. level() therefore returns one of the three levels whatever was passed here.
+void setLevel(LogLevel l) { logState().level = static_cast<int>(nearestLevel(l)); }
 LogLevel level() { return static_cast<LogLevel>(logState().level.load()); }
-// A smaller number is more severe: at level Info, Error (0) and Info (1) pass and Verbose (2) does
-// not. Capture lets all of them through, so that the macros still format the entries tests look
-// for.
-bool enabled(LogLevel l) { return static_cast<int>(l) <= logState().level.load() || logState().capture.load(); }
+// Answers by the same rule as write(), also for a value outside the enum. Capture lets all levels
+// through, so that the macros still format the entries tests look for.
+bool enabled(LogLevel l) {
+    return passesLevel(nearestLevel(l)) || logState().capture.load();
+}
 
 void write(LogLevel l, const char* file, const char* function, int line, std::string_view message) {
+    // Done before anything else, so that the captured entry, the level check and the sinks all work
+    // from the same level.
+    l = nearestLevel(l);
     auto& s = logState();
     // Comes before the level check, so with the level at Error a Verbose entry is captured but
     // does not reach the sinks.
@@ -141,7 +176,7 @@
         std::lock_guard lock(s.captureMutex);
         s.entries.push_back(Entry{l, baseName(file), function, line, std::string(message)});
     }
-    if (static_cast<int>(l) > s.level.load()) return;
+    if (!passesLevel(l)) return;
     std::shared_ptr<spdlog::logger> logger;
     {
         std::lock_guard lock(s.mutex);
